The page benchmark takes only a run count, so whoever works on a single page has to sit through every page rebuild, unit tab case and station table case to see one figure. It should also accept texts after the run count and measure just the cases whose names contain one of them, ignoring letter case. A text that fits no case must stop the program with exit code 2 and show the available names, so that a typo never reads as success. A partial run should say that it is partial. Without texts, the output stays as it is.

At present main reads one argument, the run count, and then goes through three tables in a fixed order: the page cases, the unit tab cases and the station table cases. Each loop iterates directly over the result of Cases(), UnitCases(*system) or EditCases(), so nothing sits between a table and its measurement. An argument after the run count is accepted and silently ignored, which is worse than a refusal, because the user may believe that it did something.

That matters because of how such a program is used. Someone tuning one page changes the page, measures, and changes it again. Today every round pays for all the other cases as well, each opened, settled and measured for the full number of runs. Lowering the run count shortens the wait, but it also makes the median less trustworthy, and the median is the figure that the user is after. The choice of cases therefore has to be independent of the run count.

I keep the run count as the first argument and treat everything after it as texts to look for in the case names. An alternative is to accept a text in the first position when it does not read as a number. However, std::atoi turns such an argument into 0 today, and std::max raises that to 1, so the call gives a single run. I do not want to reinterpret a call that already has a meaning, so the position decides.

Matching is by substring and ignores letter case. The names are descriptive phrases that include row counts and commas, so exact matching would force people to copy long strings from an earlier run. Numbering the cases would be shorter to type, but the numbers would shift whenever a new page joins a table. A substring also selects a family of related cases with one word, which is convenient when a change touches shared grid code.

The three case structs differ, but each has a name member, and the selection needs nothing else from them. A small class with a member template can therefore serve all three tables: From takes a table and returns the cases to run in the table's order. I prefer that to a test at the top of each loop, because the loops would then have to share a record of which texts have matched, and the headings would already have been printed by the time the answer is known.

The choice has to be complete before anything is measured. For that reason all three tables are built and filtered right after FullSystem() returns, since UnitCases needs the system as its argument. The exchange system shared by the larger cases is probably built on first use, so building the tables early should not bring its cost forward. A run limited to cases that do not use it should then avoid that cost altogether, although this still has to be checked.

The most dangerous outcome is a text that matches nothing. With plain filtering, the three loops would run zero times, missed would stay empty, and the program would print "goals met" and return 0. A misspelt name would look like a pass, and a script that checks the exit code would accept it. So ReportUnknown is asked before the first heading, and main returns 2 when any text fits no case name. That keeps it distinct from 0 for goals met and 1 for goals missed.

I check each text separately instead of only checking that something was chosen. With two texts, one correct and one misspelt, the correct one would otherwise hide the mistake, and the user would have to notice that a row is absent. The found_ vector holds one flag per text, and a text counts as found when any name in any table contains it. Matches therefore goes through all the texts for each name and does not stop at the first hit, because stopping early would leave a later text wrongly marked as unknown.

When a text is unknown, the message quotes it and then prints the names of all the cases to the error output. The names are already collected by From, so this costs nothing extra, and it gives the user exactly what is needed to correct the call. It also makes a separate option for listing the cases unnecessary.

Take the call with the arguments 5 and "one number". Now the second argument is ignored, so runs is 5 and all three tables are measured. Afterwards the station table case "  with the Station tab's lists, one number" is chosen because its name contains the text. If no other name contains it, which is probably so, page_cases and unit_cases are empty and edit_cases holds that single entry. Its heading and its row are the only table output.

Take 5 and "one nubmer" next. Now this also measures everything, and the exit code depends only on the goals. Afterwards the flag for the text stays false, the error output says that no case name contains "one nubmer" and then gives the names, and the program returns 2 without measuring. With just 5, texts_ is empty, so Matches answers true for each name, all the tables come back whole, and Partial is false.

The surrounding output has to follow the choice. A heading or a goal line for a table without any chosen case would be noise, so each is printed only when its table has something to run. For the station table cases the whole block is skipped when none is chosen, and so the table and the tab are not created for nothing. The loops over the other two tables need no guard of their own, since an empty vector simply gives no iterations.

A partial run also must not pass for a full one in a saved output. When Partial is true, a line after the introduction gives the number of chosen cases and the total, and the final message says that the goals are met by the chosen cases. If the texts happen to cover every case, nothing is left out, so the usual wording is right. The message for missed goals names the cases that failed, so it is already specific enough and keeps its form.

One limit remains: the station table cases change model data as they run, so a case measured alone may start from different numbers and names than it does after the others. The runs alternate between values, so this probably has little effect on the median. Checks should pin down four things: no texts gives the same headings and verdict as today, a text in a different letter case selects the same cases, two texts give the union in table order, and one unknown text among good ones gives exit code 2 before any measurement.

@@ -4,7 +4,13 @@
 // same shape, shown at the same size and column widths. Goal per case: at most twice the bare
 // fill and at most 50 ms.
 //
-//   bench_pages [runs]     (default 15; the median run is reported)
+//   bench_pages [runs] [text...]
+//
+// runs: default 15; the median run is reported. With texts, only the cases
+// whose name contains one of them run, upper and lower case alike, e.g.
+//   bench_pages 15 multicast "station table"
+// A text that no case name contains ends the program before any measurement,
+// with the names of all cases on the error output and exit code 2.
 //
 // A new page adds one line to Cases(): how to open it on the system and what
 // rebuilds it.
@@ -428,19 +434,99 @@
             {"  with the Station tab's lists, one number", 10.0, EditOneNumber, true}};
 }
 
+// Which cases run: those whose name contains one of the texts given on the
+// command line, upper and lower case alike, or every case when none is given.
+class CaseChoice {
+  public:
+    explicit CaseChoice(std::vector<QString> texts)
+        : texts_(std::move(texts)), found_(texts_.size(), false) {}
+
+    // The cases of one table that run, in the table's order.
+    template <typename Case>
+    std::vector<Case> From(const std::vector<Case>& table) {
+        std::vector<Case> chosen;
+        for (const Case& entry : table) {
+            names_.push_back(entry.name);
+            if (Matches(entry.name)) {
+                chosen.push_back(entry);
+            }
+        }
+        chosen_ += chosen.size();
+        return chosen;
+    }
+
+    size_t Chosen() const { return chosen_; }
+    size_t Offered() const { return names_.size(); }
+    bool Partial() const { return chosen_ < names_.size(); }
+
+    // Once every table was asked: true when some text fits no case; these
+    // texts and the names of all cases then go to the error output.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (!found_[i]) {
+                std::fprintf(stderr, "no case name contains \"%s\"\n", qPrintable(texts_[i]));
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "cases:\n");
+            for (const char* name : names_) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+        }
+        return unknown;
+    }
+
+  private:
+    // Looks for every text, so that each one found is marked.
+    bool Matches(const char* name) {
+        const QString whole = QString::fromUtf8(name);
+        bool matches = texts_.empty();
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (whole.contains(texts_[i], Qt::CaseInsensitive)) {
+                found_[i] = true;
+                matches = true;
+            }
+        }
+        return matches;
+    }
+
+    std::vector<QString> texts_;
+    std::vector<bool> found_;  // per text: some case name contains it
+    std::vector<const char*> names_;
+    size_t chosen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<QString> texts;
+    for (int i = 2; i < argc; ++i) {
+        texts.push_back(QString::fromLocal8Bit(argv[i]));
+    }
     std::unique_ptr<System> system = FullSystem();
+    CaseChoice choice(std::move(texts));
+    const std::vector<PageCase> page_cases = choice.From(Cases());
+    const std::vector<UnitCase> unit_cases = choice.From(UnitCases(*system));
+    const std::vector<EditCase> edit_cases = choice.From(EditCases());
+    if (choice.ReportUnknown()) {
+        return 2;
+    }
     std::printf("pages of a system with %d units, median of %d runs\n", system->GetUnitCount(),
                 runs);
-    std::printf("%-44s %10s %10s %7s\n", "case", "page ms", "fill ms", "ratio");
+    if (choice.Partial()) {
+        std::printf("chosen: %zu of %zu cases\n", choice.Chosen(), choice.Offered());
+    }
+    if (!page_cases.empty()) {
+        std::printf("%-44s %10s %10s %7s\n", "case", "page ms", "fill ms", "ratio");
+    }
 
     std::vector<std::string> missed;
-    for (const PageCase& page_case : Cases()) {
+    for (const PageCase& page_case : page_cases) {
         std::unique_ptr<QWidget> page = page_case.open(*system);
         page->resize(kPageSize);
         page->show();
@@ -492,11 +578,15 @@
             missed.push_back(page_case.name);
         }
     }
-    std::printf("goal: each page at most %.0fx its bare fill and at most %.0f ms\n", kMaxRatio,
-                kMaxMs);
-
-    std::printf("%-44s %10s %10s %7s\n", "unit tab case", "page ms", "refill ms", "ratio");
-    for (const UnitCase& unit_case : UnitCases(*system)) {
+    if (!page_cases.empty()) {
+        std::printf("goal: each page at most %.0fx its bare fill and at most %.0f ms\n", kMaxRatio,
+                    kMaxMs);
+    }
+
+    if (!unit_cases.empty()) {
+        std::printf("%-44s %10s %10s %7s\n", "unit tab case", "page ms", "refill ms", "ratio");
+    }
+    for (const UnitCase& unit_case : unit_cases) {
         std::unique_ptr<vr6200::pages::DlgUnitConfig> dialog = unit_case.make();
         dialog->resize(kPageSize);
         dialog->show();
@@ -532,17 +622,19 @@
             missed.push_back(unit_case.name);
         }
     }
-    std::printf("goal: each unit tab case at most %.0fx its bare refill and at most %.0f ms\n",
-                kMaxRatio, kUnitMaxMs);
-
-    std::printf("%-44s %10s %10s %7s %8s\n", "station table case", "page ms", "model ms", "ratio",
-                "goal ms");
-    {
+    if (!unit_cases.empty()) {
+        std::printf("goal: each unit tab case at most %.0fx its bare refill and at most %.0f ms\n",
+                    kMaxRatio, kUnitMaxMs);
+    }
+
+    if (!edit_cases.empty()) {
+        std::printf("%-44s %10s %10s %7s %8s\n", "station table case", "page ms", "model ms",
+                    "ratio", "goal ms");
         auto table = std::make_unique<vr6200::pages::DlgStationList>();
         table->resize(kPageSize);
         auto tab = std::make_unique<vr6200::pages::DlgStationConfig>();
         tab->resize(kPageSize);
-        for (const EditCase& edit_case : EditCases()) {
+        for (const EditCase& edit_case : edit_cases) {
             std::vector<double> page_ms, model_ms;
             QElapsedTimer clock;
             for (int run = 0; run < runs; ++run) {
@@ -577,7 +669,7 @@
         tab->Attach(nullptr);
     }
     if (missed.empty()) {
-        std::printf("goals met\n");
+        std::printf("%s\n", choice.Partial() ? "goals met by the chosen cases" : "goals met");
         return 0;
     }
     std::string list;
